Names in a line-up often carry the release year in brackets, such as "Some Film (1995)" or "Some Film [1995]". Today the lookup sends the whole name to TMDB as title text, so the year probably spoils the match and cannot tell a film from its remake.

When a name ends in a bracketed four-digit year from 1870 to 2099, search for the title with that year as a filter, for films and series alike. If that matches nothing, search for the name as written, as happens today. Both searches together must stay within the configured time limit. Other names must be looked up exactly as now.

Search currently turns a query into exactly one request. It checks APIKey, passes the query untouched to searchURL, and hands the result to HTTPClient.perform. Whatever stands in the query therefore becomes title text, including a year that the line-up added to tell two films of the same name apart.

With the query "Some Film (1995)" and movie set to true, the request address ends in query=Some+Film+%281995%29 today. TMDB is asked for a title containing "(1995)", which the title it stores probably does not contain. The likely outcomes are no match at all, or a match in which the year plays no useful part. The information that would pick the right film is present, but it is sent in the wrong parameter.

TMDB's search has separate filters for this: year for films and first_air_date_year for series. So the fix is to recognise the year, take it off the title and send it as the filter. For the same query, the first request then ends in query=Some+Film&year=1995. With movie set to false it ends in query=Some+Film&first_air_date_year=1995.

Recognition has to be narrow, because plenty of real titles contain numbers. I only accept four digits enclosed in round or square brackets at the very end of the name, after surrounding white space is trimmed. A bare trailing number stays part of the title, so "Some Film 2049" is not split. A bracketed number at the start, as in "(500) Some Film", is not split either, since the last six characters do not form a year tag. Mismatched brackets such as "(1995]" are refused as well.

The four digits also have to be a plausible year, and I take 1870 to 2099 inclusive. That begins before cinema proper and leaves room for announced titles, while "Some Film (0042)" is left alone. core::parseDigits suits the check because it accepts decimal digits only, so a tag like "(+199)" or "(19 5)" does not get through. The year is kept as the text it was written in, and since it consists of digits it needs no escaping in the address.

A name that is nothing but a tag, such as "(1995)", must not turn into a search for an empty title. Requiring more than six characters after trimming covers this. The trimmed name begins with a character that is not white space, and when the name is longer than the tag that character belongs to the title. The title can therefore not be empty, even after the space in front of the bracket is trimmed off.

The filter brings a risk of its own. The year in a line-up may be off by one, or for a series it may be the year of a later season, and then the filtered search returns nothing. Bracketed text may also really belong to the title. To avoid losing a match that is found today, Search asks again with the original query when the first search succeeds but finds nothing. That second request has the same address as the only request sent now.

I considered dropping the year and repeating the search with the bare title. That would find more, but it would also happily return a remake from another decade although the name states a year. Sending the name as written is the more cautious choice, because the worst case is the result the user already gets.

Another option is to put the year handling into searchURL. I prefer to leave that function alone: it is declared in the header, it promises to encode the query as one component, and the tests compare its output exactly. The decision to ask twice belongs to Search in any case. Changing Settings or TMDBClient is not needed either, since the name itself carries everything required.

Asking twice means that sending a request and reading its reply must be callable more than once. I move that part of Search into a file-local function, searchOnce, which takes the client, the context, a finished address and a time limit. The key check stays in Search and still comes first. The reading of the reply remains as it is, apart from reaching HTTPClient and ImageBaseURL through the client.

The time limit needs care. HTTPClient.timeout is the bound for a lookup today, and two requests with the full limit each could take twice as long. So the second request only gets what the first one left over. With a limit of 10,000 ms and a first search that takes 3,000 ms, the second gets 7,000 ms. In net::Request a timeout of zero means no limit, so the remainder must never drop to zero, and I hold it at 1 ms or more. A limit configured as zero is passed through unchanged.

Errors must not trigger the second request. If the first search fails in transport, returns a status other than 200 or brings an unreadable reply, Search returns that error at once. Repeating the request would probably fail in the same way and only delay the answer. Cancellation needs nothing extra, because each request gets its own cancelled callback on the same ctx.

For callers the interface does not change. The API handler still calls Search with a context, a query and the movie flag, and start-up still obtains its lookup from newLookup. What can be noticed is that a name with a bracketed year may produce a better match, and that it costs a second request when the filtered search is empty. A name without such a year leads to one request with the same address and the same timeout as before.

Tests can replace HTTPClient.perform and record the requests. They should pin down the first address for round and square brackets and for both values of movie, and that a match there ends the lookup after one request. An empty result list should lead to a second request with the original query and a timeout no larger than the first, while an HTTP 500 should lead to no second request. Names such as "Some Film 2049", "(1995)" and "Some Film (0042)" should each produce a single request with the name unsplit.

@@ -3,7 +3,12 @@
  * settles the key and addresses; Search then builds the address, sends it through the replaceable
  * HTTPClient.perform and reads the JSON reply. An absent or null value in the reply means no match
  * or a default field, while a value of the wrong type fails the whole lookup.
+ *
+ * A name that ends in a year in brackets, such as "Some Film (1995)", is searched by title and
+ * year first, and as written only when that matches nothing.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,33 @@
 std::string_view withoutTrailingSlashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// The years accepted after a title; any other number in brackets is taken as part of the title.
+constexpr int kFirstYear = 1870;
+constexpr int kLastYear = 2099;
+
+// A name taken apart; both are views of the caller's text.
+struct DatedTitle {
+  std::string_view title;
+  std::string_view year;  // four digits
+};
+
+// Splits "Some Film (1995)" or "Some Film [1995]" into title and year. Empty when the name does
+// not end in such a year or consists of nothing else.
+std::optional<DatedTitle> splitYear(std::string_view name) {
+  constexpr std::size_t kTagSize = 6;  // four digits and two brackets
+  name = core::trimAscii(name);
+  if (name.size() <= kTagSize) return std::nullopt;
+  const std::string_view tag = name.substr(name.size() - kTagSize);
+  const bool round = tag.starts_with('(') && tag.ends_with(')');
+  const bool square = tag.starts_with('[') && tag.ends_with(']');
+  if (!round && !square) return std::nullopt;
+  const std::string_view digits = tag.substr(1, kTagSize - 2);
+  const auto year = core::parseDigits<int>(digits);
+  if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  // Never empty: the trimmed name starts with a visible character in front of the tag.
+  return DatedTitle{core::trimAscii(name.substr(0, name.size() - kTagSize)), digits};
 }
 
 // An empty variable counts as unset. The value is copied, because the pointer from getenv can be
@@ -59,6 +91,22 @@
   if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
   return core::fail(core::errorf("metadata: reading TMDB reply: id is not an integer"));
+}
+
+// The filter to append to a search address. TMDB names it differently for films and series. The
+// year is digits only, so it needs no escaping.
+std::string yearParameter(std::string_view year, bool movie) {
+  std::string out(movie ? "&year=" : "&first_air_date_year=");
+  out.append(year);
+  return out;
+}
+
+// What remains of limit since start. At least 1 ms, because a request takes zero as "no limit";
+// a limit that is itself zero stays so.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit <= std::chrono::milliseconds::zero()) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds(1));
 }
 
 // Without a path the result stays empty instead of being the bare image root. Otherwise exactly
@@ -107,19 +155,20 @@
   return url;
 }
 
-core::Result<std::optional<Result>> TMDBClient::Search(const core::Context& ctx, std::string_view query,
-                                                       bool movie) {
-  if (APIKey.empty()) return core::fail(core::Error("metadata: no TMDB API key configured"));
-
+namespace {
+
+// Sends one search to a finished address and reads the first result of the reply.
+core::Result<std::optional<Result>> searchOnce(const TMDBClient& client, const core::Context& ctx, std::string url,
+                                               std::chrono::milliseconds timeout) {
   net::Request req;
-  req.url = searchURL(BaseURL.empty() ? kDefaultAPIBase : std::string_view(BaseURL), APIKey, query, movie);
+  req.url = std::move(url);
   req.headers.emplace_back("Accept", "application/json");
-  req.timeout = HTTPClient.timeout;
+  req.timeout = timeout;
   // Holds ctx by reference, so the request must not be kept beyond this call. It lets a transfer
   // in progress stop when ctx ends.
   req.cancelled = [&ctx] { return ctx.done(); };
   req.maxBodyBytes = kMaxReplyBytes;
-  auto res = HTTPClient.perform(req);
+  auto res = client.HTTPClient.perform(req);
   if (!res) return core::fail(std::move(res).error());
   if (res->status != 200) return core::fail(core::errorf("metadata: TMDB returned HTTP {}", res->status));
 
@@ -147,10 +196,31 @@
   // typed "name" fails the lookup even when the title is present.
   out.Title = title.empty() ? std::move(name) : std::move(title);
   out.Overview = VEL_TRY(textMember(first, "overview"));
-  out.PosterURL = posterURL(ImageBaseURL.empty() ? kDefaultImageBase : std::string_view(ImageBaseURL),
+  out.PosterURL = posterURL(client.ImageBaseURL.empty() ? kDefaultImageBase : std::string_view(client.ImageBaseURL),
                             VEL_TRY(textMember(first, "poster_path")));
   out.ExternalID = VEL_TRY(idMember(first));
   return out;
+}
+
+}  // namespace
+
+core::Result<std::optional<Result>> TMDBClient::Search(const core::Context& ctx, std::string_view query,
+                                                       bool movie) {
+  if (APIKey.empty()) return core::fail(core::Error("metadata: no TMDB API key configured"));
+
+  const std::string_view base = BaseURL.empty() ? kDefaultAPIBase : std::string_view(BaseURL);
+  auto timeout = HTTPClient.timeout;
+  if (const auto dated = splitYear(query)) {
+    const auto start = std::chrono::steady_clock::now();
+    auto found = searchOnce(*this, ctx, searchURL(base, APIKey, dated->title, movie) + yearParameter(dated->year, movie),
+                            timeout);
+    // An error or a match is the answer. Only an empty reply leads on to the name as written,
+    // since the year may be wrong or belong to the title.
+    if (!found || *found) return found;
+    // The two searches share the one limit.
+    timeout = timeLeft(timeout, start);
+  }
+  return searchOnce(*this, ctx, searchURL(base, APIKey, query, movie), timeout);
 }
 
 std::shared_ptr<Lookup> newLookup(std::string apiKey, const Settings& settings) {
